Hovering over a QPlotMultiPointsArray plot can still report a value at a spot where an earlier paint put its marker, although the latest call of draw gave it none. Hover look-ups should match the latest paint, so users do not get readings for invisible markers.

In draw, the rect of a value is written in one place only, the drawMarker call, and that call is guarded by m_pointsVisibility && area.contains(px, py). When the guard is false, v.rect keeps whatever the previous paint stored. getPlotValue searches the same stored values and returns the first one that hits accepts, so an outdated rect can still answer for a marker that is no longer on screen. The early return for a missing axis, a non-numeric Y axis or an empty m_points has the same effect, because it leaves any existing rects untouched. PlotValue documents rect as the rectangle of the value as last painted, null until painted, so a null rect is already an expected state.

Take an area whose rows run from 11 to 110 and a value of 8. With a Y axis from 0 to 10, numericY gives row 30 and drawMarker stores a rect around it. If the axis then changes to 0 to 5, the same value maps to row -50, which is outside the area, so no marker is drawn. Today the rect around row 30 survives and hovering there still yields 8. With the reset, the second paint leaves a null rect, and row 30 yields nothing unless another marker covers it. Switching m_pointsVisibility off between two paints goes wrong in the same way today and is cured by the same reset.

I could add an else branch next to drawMarker that clears the rect, but it would cover only values that the loop reaches. The early returns would need their own clearing, and so would any column at which the drawing loop stops early. One pass over m_points at the very top of draw handles these cases together, and drawMarker then fills in the rects of the markers that are really painted. The pass is linear in the number of stored values, which the drawing loop walks through anyway.

The row sum and the value texts do not depend on rect, so they stay as they are. A test should set hoverable and m_pointsVisibility through its setter, draw once and confirm the hit, then draw again with a narrower Y range and expect getPlotValue to return false at the old position. Similar cases should turn the markers off and pass a null axis on the second call. A last case should restore the first range and expect the hit to come back.

@@ -2,8 +2,10 @@
  * Places several values in one column at a shared x and links the columns by a line through the
  * average of their pixel rows. addPoint builds a column from the values and reports its least and
  * greatest to widenValues before storing it. draw needs a numeric Y axis with a non-empty range
- * and hands the rect of a stored value to drawMarker. getPlotValue searches the same stored
- * values, column by column, and stops at the first that hits accepts.
+ * and hands the rect of a stored value to drawMarker. Each call of draw resets the rects first, so
+ * they always belong to the latest paint. getPlotValue searches the same stored values, column by
+ * column, and stops at the first that hits accepts; a value without a marker has a null rect, which
+ * holds no pixel.
  */
 #include "qplotmultipointsarray.h"
 
@@ -46,6 +48,12 @@
 void QPlotMultiPointsArray::draw(QPainter &painter, QPlotAxis *xAxis, QPlotAxis *yAxis, QPoint, QRect area,
                                  int, int)
 {
+    // Has to come before the first return: a paint that draws no marker for a value must not leave
+    // the rect of an earlier paint behind for getPlotValue to find.
+    for (PlotMultiPointsValue &column : m_points) {
+        for (PlotValue &v : column.values)
+            v.rect = QRect();
+    }
     if (!xAxis || !yAxis || yAxis->getType() != QPlotAxis::NumericAxis || m_points.isEmpty())
         return;
     const auto *y = static_cast<const QPlotNumericAxis *>(yAxis);
@@ -74,6 +82,7 @@
         for (PlotValue &v : column.values) {
             const int py = PlotGeometry::numericY(area, y->getStart(), y->getEnd(), v.value);
             sum += py;
+            // Without a marker the rect stays null, as reset above, and the value cannot be hovered.
             if (m_pointsVisibility && area.contains(px, py))
                 drawMarker(painter, px, py, v.rect);
             if (m_showValues) {
